The mix module blends each main channel with the dry channel that belongs to it, but the mixing checks read channel 0 alone, and the blocks they feed carry the same signal on both channels. A second channel that came out wrong, or that took its dry signal from the first, would pass unnoticed.

Please cover the blend on both channels, with a different signal on every channel of both inputs. Include an amount that moves from inside the range to fully dry and back. The check of the chosen path without a dry input should also look at both channels.

The module's header describes the mix as working per channel: the main input's channel is blended with the dry signal of port 1 by a single amount. The comment above `mixProcess` says that each port has two channels, so two channels are there to look at. The blending checks nevertheless read `sink->samples[0]` and compare `refs[0][0]`. Whatever arrives on channel 1 in the mixing case is recorded by the sink and then never examined.

The input data hides a second problem. The quarter test renders `{{{1.0, 0.0, 0.5}}, {{0.0, 1.0, 0.5}}}`, which is one vector per port. `LayoutFeed::push` uses the last entry for the remaining channels, so channel 1 gets the same samples as channel 0. Reading channel 1 is therefore not enough by itself, because a mix-up between the channels gives the same numbers as a correct blend.

A small example shows this. At 0.25 the dry weight is about 0.1464 and the main weight about 0.8536. With main 1 and dry 0 on both channels, each output is 0.8536, whichever dry channel is used. Now let channel 0 have main 1 and dry 0, and channel 1 main 0 and dry 1. The right outputs are 0.8536 and 0.1464, whereas swapped dry channels give 1.0 and 0. Different signals make the error visible, and identical ones cannot.

I therefore do two things. The existing quarter test keeps its readable three-sample input and its weights, but its checks run over both channels, and so does the comparison with half the sum at amount 0.5. This catches a second channel that is silent, unmixed or wrongly weighted. A new test then feeds four different signals, two per port, and catches a channel that takes its neighbour's dry block.

For the new test I add two helpers to the fixture class. `channelSignals` makes a two-channel block from two neighbouring seeds of `testSignal`. `expectMixed` compares the sink's samples with `(1.0 - g) * wet + g * dry` for each channel, where `g` comes from `kor::mixDryWeight`. I considered writing the expected weights as literals, but the quarter test already pins 0.8535534 and 0.1464466 in the process output. Taking `g` from the function keeps the new test about which channels are paired, and it allows 0.25 and 0.75 to share one helper.

The tolerance in `expectMixed` is 5e-8, the same as in the literal checks of the quarter test. The comparison at amount 0.5 stays at its much tighter 1e-15 bound, so arithmetic accuracy is still held there, now on both channels. The new test looks for a wrong block or a wrong weight, and with signals between -1 and 1 such an error is far above 5e-8 on at least some of the 96 samples. I see no reason to tie it to the exact order of operations in the mixing kernel.

The sink appends every chunk to the same vectors, so the helper takes the index at which the chunk starts. It also requires the recorded length to be exactly that index plus the length of the chunk. A channel that skips a chunk then fails with a clear message instead of being read out of bounds. These are `ASSERT` checks, so a broken channel stops the comparison at its first bad sample, and the message names the channel, the sample and the amount.

The amount in the new test goes from 0.25 to 1 and then to 0.75. At 1 the module hands the dry block on by reference, so there I compare `refs[c][1]` with `feeds[1]->pushed[c]`, which is an exact check per channel. The return to 0.75 matters because both channels have to leave the pass-through path and mix again. That third chunk starts at sample 192, after two chunks of 96. All three amounts take effect at the start of a chunk, so each chunk has one weight throughout.

The test without a dry input already compares block references on both channels, but it reads the chosen path from `modules[0]` only. The terminal keeps one instance per channel when the definition is neither grouped nor whole, and this definition sets neither. Two records are therefore expected for a two-channel main input. I assert that count before looping over the records, so the loop cannot pass by running over too few of them.

Nothing in the module has to change, and `mixProcess` keeps its signature, so its present calls still work as they are. The comment at the top lists what the tests cover, so it gains the blend of each channel with its own dry channel. One case I leave alone is a dry port with fewer channels than the main input. What happens there depends on how the terminal looks up the side input's channels, and that still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // The mix module ("audio:modMix"): the raised-cosine dry share, the ends of the
-// range handing a block on, and the main input alone without a dry input.
+// range handing a block on, each channel blended with its own dry channel, and
+// the main input alone without a dry input.
 #include "Audio/Processes/CModMix.h"
 #include "Support/MixingFixture.h"
 
@@ -51,6 +52,25 @@
 
 class MixModule : public kortest::MixingTest {
 protected:
+    // One block for each of a port's two channels, with a different signal on each.
+    static std::vector<std::vector<double>> channelSignals(int n, unsigned seed) {
+        return {kortest::testSignal(n, seed), kortest::testSignal(n, seed + 1)};
+    }
+
+    // The sink's last chunk, which starts at sample from, holds on each channel that channel's
+    // own wet and dry samples in the weights of the amount.
+    void expectMixed(const std::vector<std::vector<double>>& wet, const std::vector<std::vector<double>>& dry,
+                     size_t from, double amount) {
+        const double g = kor::mixDryWeight(amount);
+        ASSERT_EQ(sink->samples.size(), wet.size());
+        for (size_t c = 0; c < wet.size(); ++c) {
+            ASSERT_EQ(sink->samples[c].size(), from + wet[c].size()) << "channel " << c;
+            for (size_t i = 0; i < wet[c].size(); ++i)
+                ASSERT_NEAR(sink->samples[c][from + i], (1.0 - g) * wet[c][i] + g * dry[c][i], 5e-8)
+                    << "channel " << c << " sample " << i << " amount " << amount;
+        }
+    }
+
     // Port 0 is the main input and, with linkDry, port 1 is the dry input; each has two channels
     // in group 0.
     kor::CModMix* mixProcess(const char* name, const char* amount, bool linkDry = true) {
@@ -82,15 +102,35 @@
     render(p, {{{1.0, 0.0, 0.5}}, {{0.0, 1.0, 0.5}}});
     // At 0.25 the dry weight is 0.1464 and the main weight 0.8536. Main 1 with dry 0 gives 0.8536,
     // main 0 with dry 1 gives 0.1464, and both at 0.5 give 0.5.
-    EXPECT_NEAR(sink->samples[0][0], 0.8535534, 5e-8);
-    EXPECT_NEAR(sink->samples[0][1], 0.1464466, 5e-8);
-    EXPECT_EQ(sink->samples[0][2], 0.5);
-    EXPECT_NE(sink->refs[0][0], feeds[0]->pushed[0]);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(sink->samples[c][0], 0.8535534, 5e-8) << c;
+        EXPECT_NEAR(sink->samples[c][1], 0.1464466, 5e-8) << c;
+        EXPECT_EQ(sink->samples[c][2], 0.5) << c;
+        EXPECT_NE(sink->refs[c][0], feeds[0]->pushed[c]) << c;
+    }
     queue("plugin.m2.mix", 0, 0.5, 0.0);
     const std::vector<double> wet = kortest::testSignal(200, 4), dry = kortest::testSignal(200, 5);
     render(p, {{wet}, {dry}});
-    for (size_t i = 0; i < wet.size(); ++i)
-        ASSERT_NEAR(sink->samples[0][3 + i], 0.5 * (wet[i] + dry[i]), 1e-15 * (1 + std::fabs(wet[i]))) << i;
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < wet.size(); ++i)
+            ASSERT_NEAR(sink->samples[c][3 + i], 0.5 * (wet[i] + dry[i]), 1e-15 * (1 + std::fabs(wet[i])))
+                << c << " " << i;
+}
+
+TEST_F(MixModule, EachChannelBlendsWithItsOwnDryChannelBeforeAndAfterAnEnd) {
+    kor::CModMix* p = mixProcess("plugin.m4", "0.25");
+    // Four different signals, so that a channel taking another one's block shows.
+    const auto wet = channelSignals(96, 10), dry = channelSignals(96, 20);
+    render(p, {wet, dry});
+    expectMixed(wet, dry, 0, 0.25);
+    queue("plugin.m4.mix", 0, 1.0, 0.0);
+    render(p, {wet, dry});
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(sink->refs[c][1], feeds[1]->pushed[c]) << c;
+    // Back inside the range both channels mix again.
+    queue("plugin.m4.mix", 0, 0.75, 0.0);
+    render(p, {wet, dry});
+    expectMixed(wet, dry, 192, 0.75);
 }
 
 TEST_F(MixModule, WithoutADryInputTheMainInputPassesAtEveryAmount) {
@@ -103,8 +143,10 @@
     renderAll(p, wet);
     EXPECT_EQ(sink->refs[0][1], feeds[0]->pushed[0]);
     EXPECT_EQ(sink->refs[1][1], feeds[0]->pushed[1]);
-    // The chosen path keeps passMain even though 0.3 lies inside the range.
-    EXPECT_EQ(p->modules[0]->current->path.passMain, 1);
+    // The chosen path of each channel keeps passMain even though 0.3 lies inside the range.
+    ASSERT_EQ(p->modules.getCount(), 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(p->modules[c]->current->path.passMain, 1) << c;
 }
 
 } // namespace
